An arrow key, a function key, an accented letter or an Alt combination reaches the program as several bytes, but the pause and the key wait take one byte as the key. Pressing Up at the title leaves `[A` at the start of the first answer, and a number prompt then refuses it. Keys typed ahead have the same trouble: an arrow key among them leaves text in the answer, and Backspace removes only part of an accented letter. Such a key should count as one key in both waits and in typed-ahead input. Ordinary typing must work as before.

Both waits treat a keystroke as one byte. `PauseOrKey` polls standard input, reads a single `char` into `key` and discards it, then drains whatever else is queued into `typed_ahead_`. `WaitKey` reads a single `char` and returns. That is right for a letter, a digit or Enter, but a terminal sends many other keys as several bytes in one burst.

The Up arrow is the clearest case. It arrives as ESC, `[`, `A`. In `PauseOrKey` the ESC becomes the key that ends the pause, and the drain loop stores `[A` as if the user had typed it. `TakeTypedAhead` finds two printable characters there and puts both into the first answer. If the user then types 5 and Enter, the answer is `[A5` instead of `5`. A number prompt on this console refuses such a reply, so the user is told to start again after doing nothing wrong.

`WaitKey` has the same cause with a slightly different route. It reads ESC and leaves `[A` in the terminal's queue, where the next read of standard input picks it up. An accented letter in UTF-8 splits in the same way: its first byte is consumed, and the continuation byte is left for whatever reads next.

`TakeTypedAhead` is the third place that thinks in bytes. It drops control characters, ESC included, but keeps the printable remainder of a sequence. With `typed_ahead_` holding `12`, ESC, `[D`, `3` and a line end, it returns `12[D3`. Its Backspace branch calls `pop_back` once, which cuts a two-byte letter in half and leaves a stray lead byte in the answer.

One way out would be to discard everything that is queued once a key ends the pause. That would be short, but it would break the deliberate behaviour described in the comment in `PauseOrKey`: what is typed after the key is the start of the first answer. Stripping escape sequences only in `TakeTypedAhead` would not work either, because by then the leading ESC has already been thrown away and `[A` cannot be told apart from typed text.

So I want one definition of where a key ends, used by all three places. `KeyLength` takes a run of bytes and returns the length of the key at its start, or zero when the bytes stop before the key does. The zero result matters most, because it tells a reader to wait for more and tells `TakeTypedAhead` that the buffer ends in the middle of a key.

For sequences starting with ESC and `[` or `O`, the rule is the general one: skip the bytes from space to `?`, then take one final byte from `@` to `~`. That covers arrows, Delete as ESC `[3~`, and modified keys such as ESC `[1;5C`, without a table of keys. The Linux console sends F1 as ESC `[[A`, where the second bracket would look like a final byte, so that form starts its scan one byte later. If something that cannot belong to the sequence turns up, the key ends before it, so an Enter there still counts as Enter.

ESC before any other printable character is how terminals send Alt with that character, and I treat the pair as one key. This is a visible change: today Alt+x leaves `x` in the typed-ahead answer, and afterwards it leaves nothing. ESC before a control byte stays a key of its own, because Escape followed by Enter should still finish the line, and Escape followed by Backspace should still erase. Some terminals double the ESC for Alt with an arrow. I do not treat that form as one key, since it cannot be told from Escape pressed twice without swallowing real input.

For ordinary characters, `CharacterLength` derives the expected length from the lead byte and then checks that continuation bytes really follow. The check is there for terminals that are not in UTF-8. In Latin-1, é is the single byte 0xE9, which looks like the lead of a three-byte character. When a `5` comes next, the function returns 1, so the digit is not absorbed into the letter. `EraseLastCharacter` uses the same function: it walks back over continuation bytes and removes the whole run only if it forms exactly one character. Otherwise it removes one byte, as now.

`ReadKey` reads one byte at a time and stops as soon as `KeyLength` is satisfied. Reading in chunks would be faster, but `WaitKey` has to leave later input in the terminal's queue, and single bytes make that simple. For `abc` queued ahead of a `WaitKey`, it takes `a` and leaves `bc`, exactly as the present single read does. Deciding that a key has ended can cost one byte too many, for instance with Escape and then Enter. `AfterFirstKey` returns that surplus, and both waits put it in `typed_ahead_`, so it is not lost.

A lone Escape is ambiguous until time passes, so `ReadKey` waits a short while for the rest of a key: 50 ms after each byte. That is long enough for a burst to arrive and short enough that nobody notices the delay after pressing Escape. Plain characters do not pay for it, since their length is known from the first byte. If the rest never comes, what did arrive counts as the key and is discarded.

The drain in `PauseOrKey` becomes a loop over `ReadKey(0, typed_ahead_)`. It ends when nothing is queued, as the present loop does, but if the queue stops in the middle of a sequence it also waits for that sequence to finish. Without that, the tail of an arrow key could still arrive after the terminal is back in canonical mode and end up in the answer.

Signals need some care, because `WaitKey` now polls before it reads. Its present loop retries `read` on `EINTR`, so `InputWaits` retries `poll` on `EINTR` when the timeout is negative. For a timed pause, an interrupted `poll` ends the pause today, and I keep that, because retrying with the full timeout would lengthen the pause. Input that has ended or failed still makes `WaitKey` return, because `ReadKey` stops when `read` does not deliver a byte.

A test needs a pseudo-terminal as standard input. Up during the pause, then `5` and Enter, should give `5`. Typed ahead, `12`, ESC `[D`, `3` and Enter should give `123`, and é followed by Backspace, `7` and Enter should give `7`. A `WaitKey` ended by F1 should leave the next answer clean. Two cases guard present behaviour: a plain `x` ending the pause with `42` behind it must still give `42`, and Escape with Enter queued behind it must still give an empty first answer.

@@ -19,6 +19,10 @@
 // over many lines does not cost a system call per progress number.
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
 constexpr auto kTerminalFlushInterval = std::chrono::milliseconds(50);
+
+// How long the next byte of a key that takes several is waited for; after
+// that the key is what has come (the Escape key sends the first byte alone).
+constexpr int kKeyRestMilliseconds = 50;
 
 // Non-canonical, unechoed input for the time of one wait. A signal that ends
 // the run meanwhile restores the terminal (interruption.h).
@@ -49,6 +53,50 @@
   bool active_ = false;
 };
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character the bytes (at least one) start with: a whole
+// UTF-8 character, or one byte where they hold none. Zero when they end
+// before the character does.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    if (!IsContinuation(bytes[i])) return 1;
+  }
+  return length;
+}
+
+// The length of the key the bytes (at least one) start with: a character, or
+// the escape sequence of an arrow key, a function key or Alt with a
+// character. Zero when they end before the key does.
+std::size_t KeyLength(std::string_view bytes) {
+  if (bytes[0] != '\x1b') return CharacterLength(bytes);
+  if (bytes.size() == 1) return 0;
+  const char next = bytes[1];
+  if (next == '[' || next == 'O') {
+    // The Linux console sends F1 to F5 with a second bracket.
+    std::size_t i = bytes.substr(1, 2) == "[[" ? 3 : 2;
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '?') ++i;
+    if (i == bytes.size()) return 0;
+    return bytes[i] >= '@' && bytes[i] <= '~' ? i + 1 : i;
+  }
+  // Enter or Backspace after Escape keeps its own meaning.
+  if (static_cast<unsigned char>(next) < ' ' || next == '\x7f') return 1;
+  const std::size_t character = CharacterLength(bytes.substr(1));
+  return character == 0 ? 0 : character + 1;
+}
+
+void EraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  const bool whole = CharacterLength(std::string_view(text).substr(start)) == text.size() - start;
+  text.resize(whole ? start : text.size() - 1);
+}
+
 // Saves the cursor, gives the whole terminal back to scrolling (which moves
 // the cursor home) and puts the cursor back.
 constexpr std::string_view kScrollRegionReset = "\x1b" "7\x1b[r\x1b" "8";
@@ -67,6 +115,37 @@
 }
 
 bool HoldsTheScreen(const TerminalSize& size) { return size.rows >= Console::kRows && size.columns >= Console::kColumns; }
+
+// Waits for input up to the given time, or without end when it is negative
+// (a signal does not end that wait).
+bool InputWaits(int milliseconds) {
+  struct pollfd waiting {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR && milliseconds < 0);
+  return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Appends the bytes of the next key, waiting up to the given time for it to
+// begin; false when none came. Where a key ends may show only in what follows
+// it, which is then appended too (AfterFirstKey).
+bool ReadKey(int milliseconds, std::string& keys) {
+  const std::size_t start = keys.size();
+  do {
+    char byte;
+    if (!InputWaits(milliseconds) || ::read(STDIN_FILENO, &byte, 1) != 1) break;
+    keys += byte;
+    milliseconds = kKeyRestMilliseconds;
+  } while (KeyLength(std::string_view(keys).substr(start)) == 0);
+  return keys.size() > start;
+}
+
+// What stands behind the first key; nothing when that key was cut short.
+std::string AfterFirstKey(const std::string& keys) {
+  const std::size_t length = KeyLength(keys);
+  return length == 0 ? std::string() : keys.substr(length);
+}
 
 }  // namespace
 
@@ -165,15 +244,19 @@
   std::string typed;
   std::size_t i = 0;
   complete = false;
-  for (; i < typed_ahead_.size() && !complete; ++i) {
-    const char c = typed_ahead_[i];
+  while (i < typed_ahead_.size() && !complete) {
+    const std::string_view rest = std::string_view(typed_ahead_).substr(i);
+    std::size_t length = KeyLength(rest);
+    if (length == 0) length = rest.size();  // a last key cut short
+    const char c = rest[0];
     if (c == '\n' || c == '\r') {
       complete = true;
     } else if (c == '\x7f' || c == '\b') {
-      if (!typed.empty()) typed.pop_back();
+      EraseLastCharacter(typed);
     } else if (static_cast<unsigned char>(c) >= ' ') {
-      typed += c;
+      typed += rest.substr(0, length);
     }
+    i += length;
   }
   typed_ahead_.erase(0, i);
   return typed;
@@ -209,20 +292,12 @@
   if (!input_terminal_) return;
   KeyMode keys;
   if (!keys.Active()) return;
-  struct pollfd waiting {STDIN_FILENO, POLLIN, 0};
-  if (::poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN)) {
-    char key;
-    // The key that ends the pause is not delivered to the first prompt; what
-    // was typed after it is, as the start of the first answer.
-    (void)!::read(STDIN_FILENO, &key, 1);
-    char chunk[256];
-    for (;;) {
-      struct pollfd more {STDIN_FILENO, POLLIN, 0};
-      if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
-      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (got <= 0) break;
-      typed_ahead_.append(chunk, static_cast<std::size_t>(got));
-    }
+  std::string key;
+  if (!ReadKey(milliseconds, key)) return;
+  // The key that ends the pause is not delivered to the first prompt; what
+  // was typed after it is, as the start of the first answer.
+  typed_ahead_ += AfterFirstKey(key);
+  while (ReadKey(0, typed_ahead_)) {
   }
 }
 
@@ -231,9 +306,8 @@
   if (!input_terminal_) return;
   KeyMode keys;
   if (!keys.Active()) return;
-  char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  std::string key;
+  if (ReadKey(-1, key)) typed_ahead_ += AfterFirstKey(key);
 }
 
 }  // namespace platform
